The settings file location test leaves `XDG_CONFIG_HOME` unset when it finishes, even if the variable had a value before. Later tests in the same process then see a different environment. The test should leave the variable exactly as it found it.

`FileLocationFallsBackWhenUnset` sets `XDG_CONFIG_HOME` to the test's temporary folder with `::setenv`, checks that `SettingsFileName()` falls back to `quorvanta/reg.xml` below it, and then calls `::unsetenv`. That last call is only a correct clean-up when the variable was absent to begin with. The earlier value is never read, so it cannot be put back. The fixture's own comment says that the tests may run in any order, and a test that permanently changes the process environment works against that. `SettingsFileName()` uses the per-user configuration folder when `RegistryXMLPath` is empty, so a later test that takes this fallback can get a different answer depending on whether this test ran first.

Suppose the process starts with `XDG_CONFIG_HOME=/tmp/cfg`. Under the present lines the variable is gone after the test. With the new lines, `/tmp/cfg` is remembered before the temporary folder replaces it, and it is set again when the test body ends. If the variable is absent at the start, it is absent afterwards in both versions. A variable that is set but empty is a separate state, so I keep a flag for whether it existed instead of treating an empty saved string as absent. Such a variable comes back empty, not unset.

I use a small scoped object, `ScopedConfigHome`, which saves in its constructor and restores in its destructor. The test helpers already have `ScopedHome`, which treats `HOME` the same way, so the pattern is familiar here. Saving and restoring by hand inside the test would also work, but an exception between the two calls would skip the restore. Doing it in the fixture would make every test carry state that one test needs.

The object has to be created before the last expectation and live until after it, and a local variable in the test body does exactly that. The expectation itself stays as it is, because the folder passed in is still `dir.path`. I add no separate test for the helper. To check it by hand, one can run the suite with the variable set, empty and absent, and compare its state before and after this test.

@@ -14,6 +14,26 @@
 using namespace shelltest;
 
 namespace {
+
+// Sets XDG_CONFIG_HOME for the life of the object, then puts back what was there before: its old
+// value, even an empty one, or no variable at all.
+struct ScopedConfigHome {
+  std::string old;
+  bool had = false;
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* h = ::getenv("XDG_CONFIG_HOME")) {
+      had = true;
+      old = h;
+    }
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (had)
+      ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+};
 
 class ShellSettings : public ::testing::Test {
  protected:
@@ -444,10 +464,9 @@
   // An empty file name falls back to reg.xml in the same folder.
   EXPECT_EQ(SettingsFileName(), dir / "no/slash/reg.xml");
   RegistryXMLPath = "";
-  ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  ScopedConfigHome configHome(dir.path);
   // With no path set, the file goes in a quorvanta folder under XDG_CONFIG_HOME.
   EXPECT_EQ(SettingsFileName(), dir / "quorvanta/reg.xml");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
